When an inconsistent fiscal document is opened while the window kept for these corrections is already open, that window is reused but stays where it is, possibly minimised or behind the others. The user must also look for the marked goods items by hand. The reused window should come to the front, restored if minimised, and start on the main data page. Whenever goods items are marked, in a new or a reused window, the goods page should open on the first marked item in the page's own order, so the user lands on what needs fixing.

The branch that creates the window stores it in JanelaAcertoDocto() and passes it to MostrarJanelaAcertoDocto, so the first inconsistent document appears in front of the user. The branch that reuses the window cancels a pending row and empties the dataset, but does nothing about visibility. If the user has gone back to a list of inconsistencies and picks a second document, the kept window takes it over wherever it stands, even minimised. The request then seems to have had no effect.

The second half of the need is in MarcarItensInconsistentes. The loop walks the caller's items, locates each one in linhas and marks it through FM_DoctoFiscalitem. Since Locate moves the cursor of linhas, the cursor ends on whichever item was located last. That position follows the order of the caller's dataset and means nothing to the user. These lines do not select a page either, so the marks can sit on a page that is not the current one.

Suppose the goods rows are items 10, 20, 30 and 40, and the caller lists 20 and then 40. Today both are marked and the cursor of linhas stays on row 4, item 40, with no page chosen by this code. With the new lines, primeira becomes 2 at item 20 and stays 2 when item 40 gives row 4. The cursor therefore goes back to row 2 and the goods page becomes current. If the caller lists 40 and then 20, the present cursor ends on row 2 by chance; the new code also ends on row 2, because primeira drops from 4 to 2.

I choose the lowest row number in linhas rather than the first item the caller lists. The goods page shows the rows of linhas in their own order, so a user working downwards from the lowest marked row meets the other marks on the way. Starting from the caller's first item could leave marked rows above the selected one. I read RecNo right after Locate and before MarcarInconsistencia, so the number does not depend on what the frame does with the cursor.

For the reused window I do not call MostrarJanelaAcertoDocto again. It adds the window to the main window's MDI area, and adding one that is already inside is at best redundant. A separate helper walks up the parents to the QMdiSubWindow. If it finds one, it maximises it when minimised, which is also how a new window is shown, and makes it the active subwindow of its area. Without a QMdiSubWindow the window stands on its own, so the helper clears only the minimised flag, which keeps a maximised state, and then raises and activates it.

The helper runs in the reuse branch after the pending row is cancelled and the dataset is emptied. Activation can move the focus, and at that point no half-typed row is left for a focus change to act on. It also matches the moment at which a new window is shown, before the document is loaded, so any message raised during loading appears over a window the user can already see.

Choosing the goods page creates one further case. A document with marks leaves that page current, and the next document in the same window may have no marked item. Without a reset it would open on the goods page for no reason. The reuse branch therefore selects TS_DadosPrincipais first, and the marking moves on to the goods page only when something was marked. This also means that a user who was on another page of the kept window starts the next document on the main data page.

When no item is found, primeira stays 0 and neither the cursor nor the page is touched by the new step. The helper for the goods page also checks that TS_Produtos is in the tab widget and that its tab is visible, because the window serves services as well as goods and the goods tab is probably hidden for the former. The caller's dataset still returns to its own row through linha, before the first marked item is shown.

MarcarItensInconsistentes is a public member, so a direct call now changes the page and the cursor too. That suits its purpose, since marks are of use only where they can be seen. Switching pages may take the focus from a header editor and run its leaving rules, as a click on the tab would. I still have to check that this does not make an untouched document count as changed when the window is closed.

A test should list two items in descending order, then check that the goods rows stand on the lower row, that TS_Produtos is the current page and that the caller's dataset is back on its row. A second call with an empty item list should keep the same window and leave TS_DadosPrincipais current. A third case should minimise the kept window, open another document and expect the window not to be minimised.

@@ -1,11 +1,13 @@
 // The fiscal document window opened on an inconsistent document: one window kept and reused,
-// the document in alteration and its inconsistent goods items marked.
+// the document in alteration and its inconsistent goods items marked. The window comes to the
+// front at each document, on the goods page at the first marked item when there is one.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 
 #include "U_CadDoctoFiscal.h"
 #include "U_ClientDataSet.h"
@@ -36,6 +38,33 @@
             return;
         }
     Janela->show();
+}
+
+// Brings the window already open back to the front, restored when it was minimised: the active
+// one of the main window when it stands inside it, else on its own.
+void TrazerJanelaAcertoDocto(TF_CadDoctoFiscal* Janela) {
+    for (QWidget* w = Janela->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub != nullptr) {
+            if (sub->isMinimized())
+                sub->showMaximized();
+            if (sub->mdiArea() != nullptr)
+                sub->mdiArea()->setActiveSubWindow(sub);
+            return;
+        }
+    if (Janela->isMinimized())
+        Janela->setWindowState(Janela->windowState() & ~Qt::WindowMinimized);
+    Janela->raise();
+    Janela->activateWindow();
+}
+
+// Opens the goods page with its rows standing on the given one (from 1).
+void MostrarItemInconsistente(TF_CadDoctoFiscal* Janela, TClientDataSet* Linhas, int Linha) {
+    Linhas->SetRecNo(Linha);
+    QTabWidget* paginas = Janela->PC_Dados();
+    const int pagina = paginas->indexOf(Janela->TS_Produtos);
+    // The goods page may be hidden for the document's kind.
+    if (pagina >= 0 && paginas->isTabVisible(pagina))
+        paginas->setCurrentIndex(pagina);
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
             ds->Cancel();
         if (ds->Active())
             ds->EmptyDataSet();
+        // The page of the previous document says nothing about this one.
+        f->PC_Dados()->setCurrentWidget(f->TS_DadosPrincipais());
+        TrazerJanelaAcertoDocto(f);
     } else {
         f = TF_CadastroPadrao::Criar<TF_CadDoctoFiscal>(nullptr, 1);
         JanelaAcertoDocto() = f;
@@ -102,12 +134,21 @@
         return;
     // The caller's dataset goes back to the row it was on.
     const int linha = itens->RecNo();
+    // The first marked row in the order of the goods page, whatever the caller's order; 0 while
+    // none is marked.
+    int primeira = 0;
     for (itens->First(); !itens->Eof(); itens->Next()) {
         if (numero->IsNull())
             continue;
-        if (linhas->Locate(QStringLiteral("COD_FDOCTO_FISCAL_ITEM"), numero->AsLargeInt()))
+        if (linhas->Locate(QStringLiteral("COD_FDOCTO_FISCAL_ITEM"), numero->AsLargeInt())) {
+            const int marcada = linhas->RecNo();
+            if (primeira == 0 || marcada < primeira)
+                primeira = marcada;
             FM_DoctoFiscalitem->MarcarInconsistencia();
+        }
     }
     if (linha > 0)
         itens->SetRecNo(linha);
+    if (primeira > 0)
+        MostrarItemInconsistente(this, linhas, primeira);
 }
